The randomised comparison of the parser with the reference model asks for every value as a double. nxi_GetDataElement also gives "char", "int" and "float", and callers may mix these types on one line, but random texts never exercise that. Please have the same random texts also read with the four types mixed from value to value. Each result and the scan position after it should be checked against the model, including int results for infinite and NaN values. The present all-double comparison must stay as strong as it is, on the same texts.

The random grammar test reads five values from each generated text. It first runs the model on the text, so that a text with an undefined variable can be skipped, and then replays the text on a copy of the model next to the parser. Both loops know only one kind of request: the dry run calls model.next(), and the replay compares next_value() with before.next(). next_value() asks for a double, so the random texts say nothing about the other three types that nxi_GetDataElement accepts.

That matters because the types are not just different wrappings of one result. "int", "float" and "double" evaluate an expression, while "char" gives the text of the next token and evaluates nothing. When requests are mixed on one line, each has to start where the one before it stopped. White space that ended an expression must be scanned again, and a token that was consumed as look-ahead must stay consumed. The existing check of parser::sp against the model's position is the right tool for this, but it only ever sees double requests.

Take the text "3/2 a" with a undefined. Today the first value is 1.5, and the second evaluates a, for which the model throws std::out_of_range, so the whole text is skipped. If the first request is "int" and the second is "char", the results should be 1 and the text "a", with the scan position at 3 and then at 5. If the remaining three requests are "char" too, they give empty texts. No variable is evaluated, so the text can be compared instead of being skipped.

A second example is "1/(". The parenthesis holds nothing, which counts as 0, so the value is infinite. Asked for as a double it is compared as infinity, and that is all the present lines can do with it. Asked for as an int it has to be INT_MAX, because the parser's header promises the nearest int for a value out of range and 0 for one that is no number. A negative infinity has to give INT_MIN in the same way. Such divisions are easy to generate, so the random texts are a good source of these cases.

I considered simply drawing a random type for each value in the existing test. That would weaken it: an int comparison hides everything after the decimal point, and a char request skips an evaluation altogether. I also considered a second test with its own loop, but it would repeat the text generator, the clearing every hundred rounds, the skipping and the variable table checks. So I turn the body into compare_on_random_texts, which takes the list of types to draw from, and let two tests call it. AnyOrderOfTokensIsReadAsByTheGrammar keeps its name and passes only "double", while TypesMayChangeFromValueToValue passes all four types.

The types need a generator of their own. If they came from random, which has the seed 4, the draws would shift the text sequence and the all-double test would silently run on other texts. With a separate Random called order, both tests read exactly the texts that the present test reads. The five types of a round are drawn once into asked, because the dry run and the replay must make the same requests. Otherwise the dry run could let a text through on which the parser would then meet an undefined variable and end the process.

The model needs one new member, next_token(), for a text request. It calls scan() and returns the token as a string, which is empty when token_ is nul. The model's tokens are single characters, so nothing more is needed. It does not evaluate a name, so it cannot throw for an undefined one. It also does not step back over blanks, because only an expression that was ended by white space does that.

The comparison itself goes into expect_next_as. For "char" it compares the text with next_token() and returns. For the numeric types it takes model.next() once and converts it as the parser should: an int through std::clamp and a cast, with NaN replaced by 0 beforehand, and a float by narrowing the double. NaN must be handled before the clamp, since casting NaN to int is undefined. Float and double results go through expect_same, which accepts two NaNs as equal, because negative bases produce NaN in this grammar.

The check that more than 50000 values were read stays in the shared body and so applies to both tests. I expect the mixed run to clear it easily. Roughly half of the texts should contain no letter at all, and none of those can be skipped, which alone gives far more than 50000 values out of the 300000 requested.

What the mixed test should pin down is the result in the requested type, the scan position after every request, and the variable table after each text. The table check is useful here as well, since an assignment whose name is taken by a "char" request must not define anything. The message for a wrong position still names the text and the index of the value. All of this rests on behaviour that the parser's header documents, so nothing outside the tests has to change.

@@ -308,6 +308,12 @@
     return expression(true, start);
   }
 
+  // Like nxi_GetDataElement("char"), takes one token and evaluates nothing, so a name may be undefined.
+  std::string next_token() {
+    scan();
+    return token_ == '\0' ? std::string() : std::string(1, token_);
+  }
+
  private:
   // Scans the characters that the test's texts consist of: one-letter names, one-digit numbers, signs, '@' and blanks.
   void scan() {
@@ -420,8 +426,30 @@
   char token_ = '\0';
 };
 
-TEST(ParserGrammar, AnyOrderOfTokensIsReadAsByTheGrammar) {
+// Reads the parser's next value in the type asked for and compares it with the model's.
+void expect_next_as(const std::string& type, Model& model, const std::string& text) {
+  const void* const result = nxi_GetDataElement(type.c_str());
+  if (type == "char") {
+    ASSERT_EQ(static_cast<const char*>(result), model.next_token()) << text;
+    return;
+  }
+  const double expected = model.next();
+  if (type == "int") {
+    // Infinities give the ends of the range of int, and NaN gives 0.
+    const double number = std::isnan(expected) ? 0.0 : expected;
+    ASSERT_EQ(*static_cast<const int*>(result), static_cast<int>(std::clamp<double>(number, INT_MIN, INT_MAX))) << text;
+  } else if (type == "float") {
+    expect_same(*static_cast<const float*>(result), static_cast<float>(expected), text);
+  } else {
+    expect_same(*static_cast<const double*>(result), expected, text);
+  }
+}
+
+// Compares the parser with the model on random texts, five values each, in types drawn from the list.
+void compare_on_random_texts(const std::vector<std::string>& types) {
   Random random(4);
+  // The types have a generator of their own, so that the texts are the same for every list.
+  Random order(6);
   Model model;
   int read = 0;
   for (int round = 0; round < 60000; ++round) {
@@ -443,9 +471,16 @@
     // text is skipped.
     Model before = model;
     model.set(text);
+    // Drawn once, since the model's first run and the replay must ask for the same types.
+    std::vector<std::string> asked(5);
+    std::generate(asked.begin(), asked.end(), [&] { return types[order() % types.size()]; });
     try {
-      for (int i = 0; i < 5; ++i) {
-        model.next();
+      for (const std::string& type : asked) {
+        if (type == "char") {
+          model.next_token();
+        } else {
+          model.next();
+        }
       }
     } catch (const std::out_of_range&) {
       model = before;
@@ -455,8 +490,8 @@
     // same state as the parser.
     before.set(text);
     nxi_SetScanLine(text.c_str());
-    for (int i = 0; i < 5; ++i, ++read) {
-      ASSERT_NO_FATAL_FAILURE(expect_same(next_value(), before.next(), text));
+    for (std::size_t i = 0; i < asked.size(); ++i, ++read) {
+      ASSERT_NO_FATAL_FAILURE(expect_next_as(asked[i], before, text));
       // The parser's scan pointer must end at the model's offset after each value, which checks
       // what was consumed, including given-back white space.
       ASSERT_EQ(parser::sp - text.c_str(), static_cast<std::ptrdiff_t>(before.position())) << text << ", value " << i;
@@ -470,6 +505,13 @@
   }
   // Ensures that enough texts got through without an undefined variable.
   EXPECT_GT(read, 50000);
+}
+
+TEST(ParserGrammar, AnyOrderOfTokensIsReadAsByTheGrammar) { compare_on_random_texts({"double"}); }
+
+// A request of any type goes on where the one before it stopped, whatever the type of that one was.
+TEST(ParserGrammar, TypesMayChangeFromValueToValue) {
+  compare_on_random_texts({"char", "int", "float", "double"});
 }
 
 TEST(ParserGrammar, TextsMayNestAsDeepAsMemoryGoes) {
